The test for the order in which a repeated scan releases the old image and makes the new one can pass even when the new image is never created. When it does fail, it prints two bare positions. The order check should hold only if both calls were recorded, and a failure should say which call is missing or where each stands, along with the recorded calls.

CallIndex looks for a function name in the fake's call log and returns its position. When std::find reaches the end, the subtraction yields names.size(), which looks like any other index. The order check in ResultsAreDiscardedImageFirstAndTheScannerOnDeactivation compares two such results with EXPECT_LT, so a missing zbar_image_create counts as a very late call and the comparison is satisfied.

Take a log holding just zbar_image_destroy. Today the two positions are 0 and 1, so EXPECT_LT passes although no image was made. With an empty log both positions are 0, so the check does fail, but it prints 0 against 0 and a sentence about order, which says nothing about the calls being absent. With the two calls in the wrong order it prints 1 against 0 and leaves the reader to find out what else ZBar was asked to do.

I could keep CallIndex and add an expectation inside it that the name was found. That closes the false pass, but the comparison would still run on a meaningless number and could report a second, confusing failure. An optional position has a similar trap, because an empty std::optional compares less than any value, so a missing destroy would then pass. What the test wants to know is whether one call came before the other, so I prefer a single predicate, CalledBefore, that returns testing::AssertionResult. EXPECT_TRUE prints its explanation, and the sentence about the first scan's image stays as the streamed message. The from parameter goes away with CallIndex, since the order check passes no value for it.

CalledBefore succeeds when both names are found and the first occurrence of the earlier one precedes the first occurrence of the later one. Otherwise it describes both functions, so if neither was called the failure says so for each. For the log with just zbar_image_destroy, it fails and reports that zbar_image_destroy was call 0, that zbar_image_create was not called, and then the names in the log. For the reversed pair it reports calls 1 and 0 with the same list. Positions count from 0, which the comment has to state. Passing the same name twice fails too, because a call does not come before itself.

The check becomes stricter, so it matters that the component really makes both calls. The second Scan has to release the first scan's image and create its own through ZBar, and the fake's log is documented as holding every call of a ZBar function, so both names should be there. The test itself pins down the order. I see no need for a separate test of the helper, since the helper has a single use and its failure text is for a person to read. The fake already returns the call names as strings, and testing::PrintToString formats that vector, so no new include is needed.

@@ -58,12 +58,25 @@
         return data;
     }
 
-    // The position of the first call to the function at or after the call `from`.
-    std::size_t CallIndex(const std::string& function, std::size_t from = 0) const {
+    // Whether both functions were called and the first call to `earlier` came before the first
+    // call to `later`. A failure tells for each function its position in the call log, counting
+    // from 0, or that it was not called, and then prints the names of all recorded calls.
+    testing::AssertionResult CalledBefore(const std::string& earlier,
+                                          const std::string& later) const {
         const std::vector<std::string> names = Fake.CallNames();
-        return static_cast<std::size_t>(
-            std::find(names.begin() + static_cast<std::ptrdiff_t>(from), names.end(), function) -
-            names.begin());
+        const auto first = std::find(names.begin(), names.end(), earlier);
+        const auto second = std::find(names.begin(), names.end(), later);
+        if (first != names.end() && second != names.end() && first < second)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const auto& [name, call] : {std::pair{earlier, first}, std::pair{later, second}}) {
+            if (call == names.end())
+                failure << name << " was not called; ";
+            else
+                failure << name << " was call " << (call - names.begin()) << "; ";
+        }
+        failure << "the calls were " << testing::PrintToString(names);
+        return failure;
     }
 
     // Fake is declared before Component, so Component is destroyed first and releases its ZBar
@@ -160,7 +173,7 @@
     Component.Scan();
     // The second scan must destroy the first scan's image before it creates its own, so at most
     // one image is alive.
-    EXPECT_LT(CallIndex("zbar_image_destroy"), CallIndex("zbar_image_create"))
+    EXPECT_TRUE(CalledBefore("zbar_image_destroy", "zbar_image_create"))
         << "the first scan's image goes before the second one is made";
     Fake.Reset();
     Component.SetActive(false);
